`lanesWithin` and `laneNearBox` exist to check the lane kernels, but they can call a faulty kernel correct. `laneNearBox` looks at a single lane of a single block. `lanesWithin` always measures from the first lane and never reveals a mistake at the ends of a run. Such faults should show in the results, while correct kernels keep giving the same answers as today.

Both functions put one vector in front of a lane kernel and report what the kernel says, so their answers are only worth as much as the placement they choose. `laneNearBox` puts `v` in lane 0 of one block at base 0 and keeps bit 0 of the mask. Suppose that, at width 4, a box kernel loses lane 2 and returns binary 1011 for a vector inside the box. The function still returns true, although a search using that kernel would probably lose objects. A kernel that ignores its base argument also passes, because the base is always 0.

`lanesWithin` has a similar blind spot. `v` sits at position 0, so the kernel always reads its own object from lane 0. The single run is `{1, n}`. Before its start there is only `v` itself, which the `{1, 0}` rule refuses because it needs two locations at least 1 apart. After its end there are only spare lanes at `1e30f`, which are too far away to be hits at an ordinary limit. A kernel that forgets to mask the lanes outside a run therefore returns the same list as a correct one.

For `lanesWithin` I place `v` in the middle, at `own = count / 2`, and scan two runs, `{0, own}` and `{own + 1, n}`. With `count` 5 and width 4, `v` is at position 2 and the runs are `{0, 2}` and `{3, 6}`, so both runs touch block 0. If the kernel ignores where a run ends, it reports position 3 in both runs, and index 2 appears twice when that object is within the limit. Today the same five objects lie in the one run `{1, 6}`, and the fault stays hidden. The lane of `v` now also changes with `count`. I considered scanning once from each lane, but then I would have to decide how to merge lists that disagree, whereas a single scan reports exactly what the kernel found.

For `laneNearBox` I fill every lane of a second block with `v`, leave the first block far away, and pass the width as the base. The result is true only if all the lanes report `v`, so the 1011 mask now gives false. The cost is that a lane that wrongly reports a distant vector goes unnoticed unless every lane does so. I accept that, because a needless hit in a box test should only cost time, while a missed one can lose a pair.

With a correct kernel the results stay the same, since a lane's arithmetic does not depend on its position. The callback maps positions before `own` to themselves and later ones to `q - 1`, so indices still come out in ascending order. A `count` of 0 gives two empty runs, and a `count` of 1 gives an empty first run. Tests should compare both functions with a plain calculation at every width in `laneWidths()`, using counts from 0 to a few blocks so that `own` passes through each lane. The grid search takes its kernel from `lanes::kernel`, which I leave alone.

@@ -49,14 +49,15 @@
 std::vector<int64_t> lanesWithin(const float* v, const float* others, int64_t count, float limit2,
                                  int width) {
     const lanes::Kernel& k = lanes::kernel(width);
-    // v at position 0, the others after it, in the kernel's blocks.
-    const int64_t n = count + 1, w = k.width;
+    // v between the two halves of the others, in the kernel's blocks, so that its lane and the
+    // lanes where the runs end and begin vary with count.
+    const int64_t n = count + 1, own = count / 2, w = k.width;
     // Rounds n up to whole blocks: 6 objects at width 4 take 8 places. The spare lanes keep 1e30f,
     // whose squared distance from ordinary values overflows to infinity.
     std::vector<float> soa(static_cast<size_t>((n + w - 1) / w * w) * kBoundDims, 1e30f);
     std::vector<int64_t> loc(n);
     for (int64_t p = 0; p < n; ++p) {
-        const float* x = p == 0 ? v : others + (p - 1) * kBoundDims;
+        const float* x = p == own ? v : others + (p < own ? p : p - 1) * kBoundDims;
         // Within a block, the w values of one coordinate lie together: at width 4, position 6 is
         // lane 2 of block 1, so its coordinate c is at 4 * kBoundDims + 4 * c + 2.
         for (int c = 0; c < kBoundDims; ++c)
@@ -66,18 +67,21 @@
     struct Found {
         std::vector<int64_t> q;
         float limit2;
-    } found{{}, limit2};
-    const lanes::Run run{1, n};
+        int64_t own;
+    } found{{}, limit2, own};
+    // Where the runs meet inside a block, a kernel that reads past the end of one or before the
+    // start of the other reports an object twice.
+    const lanes::Run runs[] = {{0, own}, {own + 1, n}};
     const lanes::Admit admit{loc.data(), {1, 0}};
     // The scan takes its limit by reference, so it gets a copy; the callback hands back the
     // original limit, so that a hit does not narrow the search.
     float l2 = limit2;
     k.scan(
-        soa.data(), 0, &run, 1, admit, l2,
+        soa.data(), own, runs, 2, admit, l2,
         [](void* c, int64_t, int64_t q) {
             Found& f = *static_cast<Found*>(c);
-            // Position 0 is v, so position q is index q - 1 of the others.
-            f.q.push_back(q - 1);
+            // Position own is v, so a position q after it is index q - 1 of the others.
+            f.q.push_back(q < f.own ? q : q - 1);
             return f.limit2;
         },
         &found);
@@ -90,12 +94,15 @@
 
 bool laneNearBox(const float* v, const float* lo, const float* hi, float limit2, int width) {
     const lanes::Kernel& k = lanes::kernel(width);
-    // v in lane 0 of one block, the other lanes far away.
-    std::vector<float> soa(static_cast<size_t>(k.width) * kBoundDims, 1e30f);
+    const int w = k.width;
+    // v in every lane of the second of two blocks, the first block far away.
+    std::vector<float> soa(static_cast<size_t>(2 * w) * kBoundDims, 1e30f);
     for (int c = 0; c < kBoundDims; ++c)
-        soa[static_cast<size_t>(c) * k.width] = v[c];
-    // Keeps bit 0 alone, the lane that holds v.
-    return (k.box(soa.data(), 0, lo, hi, boxLimit(limit2)) & 1u) != 0;
+        for (int j = 0; j < w; ++j)
+            soa[static_cast<size_t>(kBoundDims + c) * w + j] = v[c];
+    // Every lane must find v: one that misses it would lose objects in a search.
+    const uint32_t all = (1u << w) - 1u;
+    return (k.box(soa.data(), w, lo, hi, boxLimit(limit2)) & all) == all;
 }
 
 }  // namespace motif
